`--at` needs only the measured points next to each frequency asked for, yet it stores every point of a file until that file ends. On a sweep of millions of points this means a large, repeatedly growing buffer to answer one or two frequencies, plus a pass over the whole curve afterwards, and a sort when the file is out of order. Make the memory used for a file's points depend on how many frequencies are asked for, not on the file's length, and keep the work per point small. Printed values, dashes and line order must stay as they are.

The per-point path of this mode is `add`, and today it does `m_points.push_back(point)` for whatever arrives. `endFile` then builds an `rf::ReflectionInterpolation` over all of `m_points`, reads it once per asked frequency, and empties the buffer with `m_points = {}`, which keeps its storage. The buffer therefore grows to the length of the longest file, copying the points it already holds at every reallocation.

The interpolation's own constructor also costs time proportional to the file. `FrequencyOrder` checks whether the points are ascending, and if they are not, it builds an index and runs a stable sort. That suits a marker that reads one curve many times, but this mode reads each curve only as often as there are frequencies on the command line, and then throws it away.

The frequencies are known before the first point arrives, because they are passed to the `AtMode` constructor. The documented rules of the interpolation say that a reading depends either on the point at that frequency or on the two neighbouring points around it. So most points of a long sweep can be discarded on arrival, provided I can tell which ones may still turn out to be neighbours.

I sort a copy of the asked frequencies into `m_bounds` and treat them as dividing the frequency axis into gaps. No asked frequency lies inside a gap, so only the lowest and the highest point of a gap can ever be next to one. With n frequencies there are n + 1 gaps, and hence at most 2(n + 1) points to keep, however long the file is. `m_frequencies` keeps its given order, since the output follows it.

The edges need care. I make each gap include its lower bound and exclude its upper one, which is what `std::upper_bound` yields as an index. A point exactly at an asked frequency then becomes the lowest point of the gap that starts there, so it is kept and answers the exact reading. A frequency asked for twice produces a gap between two equal bounds, which no point can enter, so I don't need to remove duplicates.

Points that share a frequency are the other subtle case, because the interpolation counts only the first of them in the file. `Gap::take` therefore replaces `lowest` only on a strict `<` and `highest` only on a strict `>`, so the earlier point stays in both roles. A point whose frequency is not a number is skipped, just as the interpolation leaves it out. I still assign `m_reference` before that check, because today such a point updates the reference resistance as well. A point at an infinite frequency falls into the first or the last gap and is kept when it is the nearest one there, so the interpolation can still refuse to draw a line to it.

For speed, `add` first checks whether the point belongs to the same gap as the previous one, which is nearly always true in an ascending sweep. That takes at most two comparisons with the bounds, and the binary search runs only when a bound is crossed. A file in random order pays for a search on many of its points, but that search is over the few asked frequencies, and the stable sort of an index over the whole file is gone.

I considered smaller measures. Clearing the buffer without releasing it, as `m_points = {}` already does, avoids regrowth on a second file that is no longer than the first, but still holds the longest sweep in memory. Updating the neighbours of every asked frequency for each point would also bound the memory, but the work per point would grow with the length of the list. I also don't want to compute the straight line here myself: the rules for duplicates, infinite frequencies and the ends of the curve belong to `rf::ReflectionInterpolation`, so I hand it the few kept points and let it decide as before.

Take `--at 10.5` on a file with points at 1, 2, 3 and so on up to 1000 MHz, with a reflection of 0.2 at 10 MHz and 0.4 at 11 MHz. Today all 1000 points are stored, and the reading halfway between 10 and 11 MHz is about 0.3, a VSWR of about 1.857. With the gaps, only the points at 1, 10, 11 and 1000 MHz survive. The neighbours of 10.5 are still those at 10 and 11 MHz, so the reading is the same.

Now take `--at 10` on a file whose points come in the order 12, 10, 10, 8 MHz, with reflections of 0.1 and then 0.5 at the two points at 10 MHz. Today the stable sort keeps the 0.1 point ahead of the 0.5 one, and the reading is 0.1. In the new scheme 12 opens the upper gap, the first 10 becomes its `lowest`, the second 10 fails the strict comparison, and 8 goes to the lower gap. The interpolation receives 8, 10 and 12 MHz, and again reads 0.1.

In `endFile` I walk the gaps in ascending order and add `highest` only when its frequency is above that of `lowest`. The resulting points are strictly ascending, so `FrequencyOrder` can read them where they lie without an index. They sit in a named local vector that outlives the interpolation, which the deleted rvalue constructor demands. A file without usable points yields an empty vector, which the interpolation already had to accept. One limit does disappear: a file with more points than a 32-bit index can number made `FrequencyOrder` throw `std::length_error`, and now such a file is simply answered.

Tests should compare the output text for an ascending file and for the same points shuffled, with frequencies given out of order and repeated. They should also cover an asked frequency that coincides with a point, duplicate points on either side of an asked frequency, and frequencies below and above the sweep, which must still print a dash. Two files in one run would show that `beginFile` empties every gap, since a point left over from the first file would corrupt the second file's line.

@@ -1,7 +1,8 @@
 /*
  * Interpolates the reflection of each file at the frequencies asked for and prints the derived
- * quantities. For each file beginFile clears the points, add collects them and endFile turns them
- * into one text line per frequency. Nothing is printed until finish, because the output is grouped
+ * quantities. The frequencies divide the axis into gaps. For each file beginFile empties the gaps,
+ * add keeps the outermost points of each and endFile turns those into one text line per
+ * frequency. Nothing is printed until finish, because the output is grouped
  * by frequency and so needs the lines of all files first.
  */
 #include "tools/at_mode.h"
@@ -47,28 +48,71 @@
     return value ? formatted(*value) : "-";
 }
 
-// Every point of each file is kept until the file ends, as the
-// interpolation needs them in frequency order.
+// What is kept of the points between two neighbouring frequencies asked for. No reading is taken
+// inside the gap, so only its lowest and its highest point can be next to one.
+struct Gap {
+    bool empty = true;
+    touchstone::ReflectionPoint lowest{};
+    touchstone::ReflectionPoint highest{};
+
+    void take(const touchstone::ReflectionPoint& point)
+    {
+        // Strict comparisons, as of several points at one frequency the interpolation counts the
+        // first in the file.
+        if (empty || point.frequency < lowest.frequency)
+            lowest = point;
+        if (empty || point.frequency > highest.frequency)
+            highest = point;
+        empty = false;
+    }
+};
+
+// Of each file only the points that can matter to a frequency asked for are
+// kept, so the memory does not grow with the length of the sweep.
 class AtMode : public Mode {
 public:
-    explicit AtMode(std::vector<double> frequencies) : m_frequencies(std::move(frequencies)) {}
+    explicit AtMode(std::vector<double> frequencies)
+        : m_frequencies(std::move(frequencies))
+        , m_bounds(m_frequencies)
+    {
+        std::sort(m_bounds.begin(), m_bounds.end());
+    }
 
 private:
     void beginFile(const std::string& name) override
     {
         m_name = name;
-        m_points.clear();
+        m_gaps.assign(m_bounds.size() + 1, Gap{});
+        m_current = 0;
     }
 
     void add(const touchstone::ReflectionPoint& point, const touchstone::SweepFacts& facts) override
     {
-        m_points.push_back(point);
         m_reference = facts.referenceResistance;
+        // Without a frequency it is no neighbour of anything; the interpolation ignores it too.
+        if (std::isnan(point.frequency))
+            return;
+        // A sweep in order stays in one gap for long stretches, so the search is rare.
+        if (!inCurrentGap(point.frequency)) {
+            const auto above = std::upper_bound(m_bounds.begin(), m_bounds.end(), point.frequency);
+            m_current = std::size_t(above - m_bounds.begin());
+        }
+        m_gaps[m_current].take(point);
     }
 
     void endFile() override
     {
-        const rf::ReflectionInterpolation interpolation(m_points);
+        // Ascending like the gaps, so the interpolation reads them without sorting.
+        std::vector<touchstone::ReflectionPoint> points;
+        points.reserve(2 * m_gaps.size());
+        for (const Gap& gap : m_gaps) {
+            if (gap.empty)
+                continue;
+            points.push_back(gap.lowest);
+            if (gap.highest.frequency > gap.lowest.frequency)
+                points.push_back(gap.highest);
+        }
+        const rf::ReflectionInterpolation interpolation(points);
         std::vector<std::string> lines;
         for (double frequency : m_frequencies) {
             const std::optional<std::complex<double>> gamma = interpolation.at(frequency);
@@ -83,7 +127,6 @@
                             + valueOrDash(rf::reactance(*gamma, m_reference)) + '\n');
         }
         m_lines.push_back(std::move(lines));
-        m_points = {};
     }
 
     void finish() override
@@ -96,9 +139,20 @@
         }
     }
 
+    bool inCurrentGap(double frequency) const
+    {
+        return (m_current == 0 || m_bounds[m_current - 1] <= frequency)
+            && (m_current == m_bounds.size() || frequency < m_bounds[m_current]);
+    }
+
     std::vector<double> m_frequencies;
+    // The same frequencies ascending. Gap i reaches from bound i - 1, included, to bound i,
+    // excluded; the first and the last gap are open to the outside.
+    std::vector<double> m_bounds;
     std::string m_name;
-    std::vector<touchstone::ReflectionPoint> m_points;
+    std::vector<Gap> m_gaps;
+    // The gap of the latest point.
+    std::size_t m_current = 0;
     double m_reference = 50.0;
     // Per file, one line per frequency.
     std::vector<std::vector<std::string>> m_lines;
